Some failures in the host script tests are hard to trace. In the rejected-line test, two checks do not say which bad script line they concern. In the seeded step range test, a value outside 60..80 is reported without its event, and an output line that cannot be parsed silently ends the checking. Failures there should identify the offending line.

The seeded range test reads the whole output through one stream, with the extraction of frame, status, cc and value as the loop condition. That condition turns false at the end of the text, but also at the first field that does not parse, and the loop cannot tell these apart. The bounds checks also print only the value and the limit, so a reader has to search the output for the event that went wrong. In the rejected-line test, the checks on Line() and Message() stream c.Line, but the check on what() streams only e.what(), and the final check on out streams nothing. The test is parameterised, so a failure of either check leaves me matching a case back to its script line.

I read the range output with std::getline and parse each line in its own stream. SCOPED_TRACE then attaches the event's index and its full text to whatever fails inside the loop, which is simpler than repeating the same text on each bounds check. The parse itself becomes an ASSERT_TRUE, because the value of a line that does not parse means nothing and checking it would only add noise. For the rejected lines I stream c.Line, as the neighbouring checks already do.

Take the output lines "0 B0 1 60", "1378 B0 1 72", "2756 B0 1 x" and "4134 B0 1 95". The present loop stops at the x with count at 2 and varied true, so the test passes and 95 is never looked at. With the new loop the third line fails the assertion, with the trace "event 2: 2756 B0 1 x". If that third line is valid instead, the present message for the last line gives just 95 against 80, while the new one also carries "event 3: 4134 B0 1 95".

Empty output still gives a count of 0 and fails the check that count exceeds 1. That check now prints the output too, as the check on varied does. The limits 60 and 80 and the expected exception texts stay as they are. The only stricter demand is that each output line parses as an event, which fits RunHostScript writing one line per event the plugin sends.

@@ -78,9 +78,9 @@
   } catch (const EScriptError& e) {
     EXPECT_EQ(e.Line(), 3) << c.Line;
     EXPECT_NE(e.Message().find(c.Complaint), std::string::npos) << c.Line << " -> " << e.Message();
-    EXPECT_EQ(std::string(e.what()).rfind("line 3: ", 0), 0u) << e.what();
-  }
-  EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(std::string(e.what()).rfind("line 3: ", 0), 0u) << c.Line << " -> " << e.what();
+  }
+  EXPECT_EQ(out.str(), "") << "played before rejecting: " << c.Line;
 }
 
 // clang-format off
@@ -199,18 +199,25 @@
   const std::string first = Render(script);
   EXPECT_EQ(first, Render(script));
   std::istringstream lines(first);
-  int64_t frame = 0;
-  std::string status;
-  int cc = 0, value = 0, count = 0;
+  std::string line;
+  int count = 0;
   bool varied = false;
-  // Each line reads as frame, status, controller number and value.
-  while (lines >> frame >> status >> cc >> value) {
+  // Each line reads as frame, status, controller number and value; one that does not fails the
+  // test instead of ending the loop unnoticed.
+  while (std::getline(lines, line)) {
+    SCOPED_TRACE("event " + std::to_string(count) + ": " + line);
+    std::istringstream fields(line);
+    int64_t frame = 0;
+    std::string status;
+    int cc = 0, value = 0;
+    ASSERT_TRUE(static_cast<bool>(fields >> frame >> status >> cc >> value))
+        << "not an event line";
     EXPECT_GE(value, 60);
     EXPECT_LE(value, 80);
     varied |= value != 60;
     ++count;
   }
-  EXPECT_GT(count, 1);
+  EXPECT_GT(count, 1) << first;
   EXPECT_TRUE(varied) << first;
 }
 
